A client can get the kit object from BackupEngine and attach its own event sink, so its code runs while StartBackUp or UnBackUp is still working. If that code calls InitBackup, InitRestore, an adding method, an output setter, either putref property or another run on the same object, the call goes straight through and changes the run in progress, yet reports success. Such calls should fail with a run-time error that says why, and leave the current run as it was. Once the run ends, the object should accept them again.

Each method of BackupEngineObject enters ComBoundary and calls engine_ straight away. That is fine as long as calls arrive one after another, but the object has two methods that last a long time, StartBackUp and UnBackUp. Nothing in the object records that one of them is on the stack, so a call arriving in the middle is treated exactly like a call made before the run.

Such a call can happen on a single thread. The kit raises its events synchronously on the calling thread, and it has a public Advise that takes any sink. A client obtains the kit through get_xMain, attaches its own sink and starts a restore. From then on its handler runs inside UnBackUp, and the handler naturally has the engine pointer at hand.

What the engine does with a nested call depends on its own code, but the setters are plain stores. putref_xRestoreJob replaces the engine's shared_ptr, so the old job loses a reference while a restore may be working on it. InitBackup and InitRestore probably replace the kit objects in the same way. put_OutputFolder changes the folder of a run that is already under way. That matters because UnBackUp deletes OutputFolder when every item came back, and it probably still needs the folder at that point.

Take a ReplacingFile handler that calls InitBackup during UnBackUp. Under the present lines the lambda runs engine_.InitBackup() and, unless the engine itself raises, returns S_OK. The handler believes it has prepared a new backup, while the restore continues on an engine whose state has just been reset. With the check in place, running_ is true at that moment, so NeedIdle raises vbErrInvalidProcedureCall. ComBoundary then returns a failed HRESULT for error 5, with the source "Engine.BackupEngine" and the text "Not allowed while a backup or restore is running". The engine's InitBackup is not reached.

The second example is a nested StartBackUp from the same handler. Today it starts a backup inside the restore, and since the engine's StartBackUp does not raise, the handler gets S_OK whatever happens. Both runs then share one outcome, and the inner one releases the kit objects that the outer one may still need. Afterwards the inner call fails with error 5 before the engine sees it, and the outer UnBackUp goes on to write its own value into the caller's slot.

I put the check in the COM object rather than in BackupEngine because this is where every client call enters. BackupEngine's StartBackUp and UnBackUp promise never to raise, so a refusal there would have to be expressed through Outcome, and that would overwrite the status of the run being protected. Here a refused call already has a natural form, a failed HRESULT with its error information, which clients check with CheckHResult.

Queueing the nested call until the run ends is the other possibility, but it cannot work well. The handler would get a success for something that has not happened yet, and the string arguments are pointers into the caller's memory. A mutex is no better: a nested call on the same thread would deadlock with an ordinary one, and a recursive one would let the call through as today. A plain bool says what is needed, namely that a run is on the stack. It is not meant to synchronise threads, and I do not claim that it does.

The flag has to be dropped on every way out. The engine says its runs never raise, but ComBoundary exists precisely because exceptions can occur, and a flag stuck at true would leave the object refusing work for the rest of its life. So a small scope object, RunScope, sets running_ in its constructor and clears it in its destructor. Its copy operations are deleted, since a copy would clear the flag too early.

The order of the checks matters in two places. In UnBackUp the result slot is still checked first, so a null pointer gives the same "Argument not optional" error as now, and the flag is set only after both checks have passed. If RunScope were constructed before NeedIdle, the run would refuse itself. And if a nested call created a RunScope before being refused, its destructor would clear the flag of the outer run. With NeedIdle first, a refused call leaves running_ true.

The refusal covers the two putref properties, the three adding methods, the two output setters, both Init methods and both runs, because each of them changes what a run works with. The getters stay as they are: reading the kit, the job or the outcome from a handler replaces nothing in the engine, and a handler may well want the job object. I use error 5 because it is the number this file already raises for a call that is not valid, and the description tells the two cases apart.

The normal callers do not notice any of this. The program and enginectl call an Init method, add items or set the folder and name, start the run and read the outcome, one call after another, so running_ is false each time. The comment on StartBackUp does need correcting, though. It explains that the method returns S_OK even when the backup failed, and that no longer holds for a call made inside another run.

A test should attach a sink through get_xMain after InitRestore and restore over an existing file with ReplaceExisting set, so that ReplacingFile is raised. Inside the handler it should call each refused method, expect a failed HRESULT with error number 5 and the new description, and check that a nested UnBackUp leaves its result variable untouched. After the outer UnBackUp returns, get_Outcome should give 0 and InitBackup should succeed on the same object. That last check pins down that the flag is cleared.

@@ -25,6 +25,22 @@
     return *p;
 }
 
+// Marks a run as going on for as long as it is in scope. The destructor drops the mark, so the
+// object accepts calls again however the run ends, by an exception too.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : running_(running) { running_ = true; }
+    ~RunScope() { running_ = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The kit raises its events on the calling thread, and a client can attach its own sink to the
+// kit it gets from get_xMain. Its handler then runs inside StartBackUp or UnBackUp and can call
+// back into this object, so every method that changes what a run works with asks NeedIdle first.
 class BackupEngineObject final : public win::ComObject<engine::_BackupEngine> {
 public:
     // Assigning the engine's shared_ptr into the caller's slot copies it, so the caller holds its
@@ -37,6 +53,8 @@
     }
     HRESULT putref_xRestoreJob(std::shared_ptr<bk::RestoreJob>* value) override {
         return win::ComBoundary([&] {
+            // Replacing the job during a restore could free the one being worked on.
+            NeedIdle();
             // The setter takes its shared_ptr by value, so the engine and the caller's slot each
             // keep a reference.
             engine_.xRestoreJob(Arg(value));
@@ -51,24 +69,29 @@
     }
     HRESULT putref_xMain(std::shared_ptr<bk::BackupKit>* value) override {
         return win::ComBoundary([&] {
+            // The kit raising the event must not be replaced from its own handler.
+            NeedIdle();
             engine_.xMain(Arg(value));
             return win::S_OK;
         });
     }
     HRESULT AddFile_Folder(std::string* s) override {
         return win::ComBoundary([&] {
+            NeedIdle();
             engine_.AddFile_Folder(Arg(s));
             return win::S_OK;
         });
     }
     HRESULT AddRegKey(std::string* sKey) override {
         return win::ComBoundary([&] {
+            NeedIdle();
             engine_.AddRegKey(Arg(sKey));
             return win::S_OK;
         });
     }
     HRESULT AddRegKeyValue(std::string* sKey, std::string* sValueName) override {
         return win::ComBoundary([&] {
+            NeedIdle();
             // Either argument being null raises the same error, whichever one Arg checks first.
             engine_.AddRegKeyValue(Arg(sKey), Arg(sValueName));
             return win::S_OK;
@@ -76,20 +99,25 @@
     }
     HRESULT put_OutputName(std::string* sPass) override {
         return win::ComBoundary([&] {
+            NeedIdle();
             engine_.OutputName(Arg(sPass));
             return win::S_OK;
         });
     }
     HRESULT put_OutputFolder(std::string* sPass) override {
         return win::ComBoundary([&] {
+            NeedIdle();
             engine_.OutputFolder(Arg(sPass));
             return win::S_OK;
         });
     }
-    // StartBackUp does not raise, so this returns S_OK even when the backup failed; the caller
-    // reads the result through get_Outcome.
+    // The engine's StartBackUp does not raise, so this returns S_OK even when the backup failed;
+    // the caller reads the result through get_Outcome. Only a call made from inside another run
+    // fails here, and it leaves that run and its outcome alone.
     HRESULT StartBackUp() override {
         return win::ComBoundary([&] {
+            NeedIdle();
+            const RunScope run(running_);
             engine_.StartBackUp();
             return win::S_OK;
         });
@@ -99,18 +127,23 @@
     HRESULT UnBackUp(win::LONG* result) override {
         return win::ComBoundary([&] {
             NeedSlot(result);
+            // Checked before the scope begins: a refused call must not drop the outer run's mark.
+            NeedIdle();
+            const RunScope run(running_);
             *result = static_cast<win::LONG>(engine_.UnBackUp());
             return win::S_OK;
         });
     }
     HRESULT InitBackup() override {
         return win::ComBoundary([&] {
+            NeedIdle();
             engine_.InitBackup();
             return win::S_OK;
         });
     }
     HRESULT InitRestore() override {
         return win::ComBoundary([&] {
+            NeedIdle();
             engine_.InitRestore();
             return win::S_OK;
         });
@@ -124,9 +157,21 @@
     }
 
 private:
+    // Raises "invalid procedure call" while StartBackUp or UnBackUp is on the stack. Called inside
+    // ComBoundary, like NeedSlot, so the caller gets a failed HRESULT and the engine is not
+    // touched.
+    void NeedIdle() const {
+        if (running_)
+            win::Raise(win::vbErrInvalidProcedureCall, "Engine.BackupEngine",
+                       "Not allowed while a backup or restore is running");
+    }
+
     // One engine per COM object; all state for a run lives here between the Init call and the
     // final call.
     BackupEngine engine_;
+    // True from the start of StartBackUp or UnBackUp until it returns; set through RunScope. It
+    // catches calls made from the run's own events and does not synchronise threads.
+    bool running_ = false;
 };
 
 // Casting through _BackupEngine picks which IUnknown base the class factory hands out.
